The logger tests run identification, catalogue commands and erases until they are answered or time out, but no case cancels one. Yet the device code promises that a cancel ends these waits early. A regression there would leave a user who cancels waiting out resends or a long erase, and these tests would still pass.

Please cover cancelling on the simulated logger: during identification, during a command's resends, during an erase of either command family, and through a session operation. Check the result and that the wait ends early. Where a later exchange is tried, it should still work.

The device code has a cancel contract. While a cancel check is set on the engine, every wait asks it on each poll, and once it says true the waits end at once as unanswered. A probe gives 12 when it is cancelled, and the two erase operations give 12 when the check says so or when a progress report answers false. The tests in this file exercise none of that. The one progress callback, CountClearReports, counts the erase reports and always returns true, so every erase here runs to its end.

That gap matters because a cancel is hard to notice when it breaks. If a wait stopped asking the check, each command would still work and each silent logger would still time out, only later than the user asked for. Nothing but a case that actually cancels can tell a wait that ended early from one that ran out.

I put the cases on SimInMemory rather than on the pseudo-terminal. What I need to prove is when a wait ends and how many sentences went out before it ended, and both depend on the device clock. With the logger in memory I can use stepped time, where the clock moves only when the code sleeps. A cancel planned for 3000 ms then falls at 3000 ms plus at most a poll, however loaded the machine is.

The sped-up clock alone would not be good enough for the cancelled waits. At a speed of 50, an erase of 8000 device milliseconds takes 160 real milliseconds, so a short stall of the test process could let the logger's acknowledgement arrive before the cancel is seen. The result would then be 0 instead of 12, now and then. Stepped time removes that race, so each cancelled wait runs inside a devScopedSteppedClock_C scope, while the exchanges that must succeed afterwards run on the ordinary fast clock.

Two small helpers carry the common parts. CancelAfter reads the device clock when it is called and returns a check that says true once the given time has passed. It therefore has to be called inside the stepped scope, directly before the operation. RefuseThirdClearReport counts the erase reports as CountClearReports does, but answers false from the third one on and keeps answering false. That way it does not matter whether the engine looks at the answer of one particular report. Reports with other codes are answered with true, so a session can still identify the logger.

The result 12 gets a named constant in the test's own namespace. DeviceResult.h probably has a name for it, which I would still have to check. The interface comments of the probe, the erase and the session all state the number 12, so pinning the number is a faithful check either way.

For the probe I use a silent logger and three moments. With a cancel at 0 ms or at 500 ms the probe is still in its warm-up second. The engine's contract says that a sentence may still be sent once after a cancel, so I accept zero or one query there instead of demanding zero. With a cancel at 5000 ms the first query has gone out at about 1000 ms and the second at about 4000 ms, while the third would be due at about 7000 ms. Exactly two queries must have been received.

The duration is bounded on both sides in all three probe cases: not less than the moment of the cancel, and less than 1000 ms after it. An uncancelled probe of a silent logger takes the warm-up second and three waits of three seconds, about 10000 ms, and gives 14. Under the new cases the probe cancelled at 5000 ms has to give 12 before 6000 ms. After the loop the logger talks again and a fresh probe must identify it, which shows that the cancelled probes let go of the link.

For a command I take QueryVibration, whose time-out is 2 s, and have the logger ignore PZEV004. Without a cancel the sends go out at about 0, 2000 and 4000 ms, and the query gives 2 after all three have timed out. With a cancel after 3000 ms it still gives 2, but only two sends may have arrived and the wait must end before 3200 ms. The result alone cannot separate the two situations, so the count and the time are the real checks.

The same test pins down that a cancel holds. A check that says true and then goes back to false must leave Cancelled true, and a further query must again go out once and end unanswered. Two queries therefore give two sends, not one and then three. Setting a null check clears the state, and QueryFirmware must then succeed with the firmware text the simulator reports by default.

An erase has two ways to be cancelled, so its test runs once for each: by a refused report and by the check after 2000 ms. The simulated erase lasts 8000 ms, and the main family reports every 800 ms, so the third report comes at about 2400 ms at the latest. Both ways must give 12 before 8000 ms have passed, where an uncancelled erase of this logger would give 0 only after them.

The logger itself does not know that anyone cancelled; it goes on erasing and acknowledges later. I therefore let the erase time pass and ask for the firmware. The late acknowledgement must not be taken for that answer. I do not check the memory in between, because when exactly the simulator clears it is its own affair.

The wrapped family has its own erase operation with its own step of 400 ms, so it gets a case of its own. It also checks that PZEV182,6,1 was received exactly once: a cancelled erase must not be asked for again.

The last case goes through CDeviceSession with its transport set to the link in memory. The run passes session.progress to EraseLog, as an operation of the program would, and the session has to hand 12 on to its caller. A flag records that the run was reached at all, so a failed identification cannot be mistaken for anything else. Once the erase time is over, a new session must read the firmware over the same link. I change no device code, and the existing cases keep their checks; only the comment at the top of the file has to mention the cancelled waits and the stepped clock.

@@ -1,8 +1,8 @@
 // The program's device code against the simulated logger: end to end over a
 // pseudo-terminal mapped to a COM number (identification, the silent logger,
 // operations that open the port again each time), and the catalogue commands
-// with their resends, the erase and the wrapped family on the logger in
-// memory, on the sped-up device clock.
+// with their resends, the erase, the wrapped family and the waits a user
+// cancels on the logger in memory, on the sped-up or stepped device clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,24 @@
   if (code == DEVPROG_CLEAR_LOG)
     ++*static_cast<int*>(user);
   return true;
+}
+
+// What a cancelled probe, erase or session operation gives.
+constexpr int kCancelledResult = 12;
+
+// Counts the erase reports and refuses from the third on.
+bool RefuseThirdClearReport(int, void* user, int code, ...)
+{
+  if (code != DEVPROG_CLEAR_LOG)
+    return true;
+  return ++*static_cast<int*>(user) < 3;
+}
+
+// A cancel check that says so once `ms` device milliseconds from now are over.
+std::function<bool()> CancelAfter(int64_t ms)
+{
+  int64_t at = devNowMs() + ms;
+  return [at] { return devNowMs() >= at; };
 }
 
 } // namespace
@@ -169,6 +187,43 @@
   EXPECT_EQ(r, DEVRES_UNKNOWN_DEVICE);
 }
 
+TEST(LoggerSimDevice, CancelledProbeEndsItsWaitsAndLetsGoOfTheLink)
+{
+  SimInMemory on;
+  on.sim.SetSilent(true);
+  struct Case {
+    const char* name;
+    int64_t cancelMs;
+    int minQueries, maxQueries;
+  } cases[] = {
+      {"from the start", 0, 0, 1},  // a query may still go out once
+      {"in the warm-up", 500, 0, 1},
+      {"in the wait of the second query", 5000, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    on.sim.ClearRecord();
+    devScopedSteppedClock_C stepped;
+    int64_t start = devNowMs();
+    CDeviceProbe probe(VENDOR_ZEV, kCom, CDeviceSession::kDefaultBaud);
+    probe.SetCancelCheck(CancelAfter(c.cancelMs));
+    DeviceProgress_S silent;
+    EXPECT_EQ(probe.OpenOn(&on.link, silent), kCancelledResult);
+    int64_t took = devNowMs() - start;
+    EXPECT_GE(took, c.cancelMs);
+    EXPECT_LT(took, c.cancelMs + 1000);
+    EXPECT_EQ(probe.GetModelId(), -1);
+    ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
+    EXPECT_GE(on.sim.CountReceived("PZEV000,ZEV"), c.minQueries);
+    EXPECT_LE(on.sim.CountReceived("PZEV000,ZEV"), c.maxQueries);
+  }
+
+  on.sim.SetSilent(false);
+  CDeviceProbe probe(VENDOR_ZEV, kCom, CDeviceSession::kDefaultBaud);
+  DeviceProgress_S silent;
+  EXPECT_EQ(probe.OpenOn(&on.link, silent), DEVRES_OK);
+}
+
 TEST(LoggerSimDevice, CatalogueCommandsAgainstTheSimulator)
 {
   LoggerSimSettings set;
@@ -277,6 +332,51 @@
   }
 }
 
+TEST(LoggerSimDevice, CancelledCommandIsNotSentAgain)
+{
+  LoggerSimSettings set;
+  set.modelName = "ZEV_Quisto";
+  SimInMemory on(set);
+  bool cancel = true;
+  Attached a(on);
+  ASSERT_TRUE(a.attached);
+  CLoggerProtocol& e = a.engine;
+  on.sim.ClearRecord();
+  on.sim.IgnoreCommands("PZEV004");
+  uint8_t vibration = 0xFF;
+  {
+    // The time-out is 2 s, so the cancel comes between the second and the
+    // third send.
+    devScopedSteppedClock_C stepped;
+    int64_t start = devNowMs();
+    e.SetCancelCheck(CancelAfter(3000));
+    EXPECT_EQ(e.QueryVibration(vibration), 2);
+    EXPECT_GE(devNowMs() - start, 3000);
+    EXPECT_LT(devNowMs() - start, 3200);
+  }
+  ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
+  EXPECT_EQ(on.sim.CountReceived("PZEV004,0"), 2);
+
+  // A cancel holds although the check takes it back: one send per command.
+  on.sim.ClearRecord();
+  e.SetCancelCheck([&] { return cancel; });
+  {
+    devScopedSteppedClock_C stepped;
+    EXPECT_EQ(e.QueryVibration(vibration), 2);
+    cancel = false;
+    EXPECT_TRUE(e.Cancelled());
+    EXPECT_EQ(e.QueryVibration(vibration), 2);
+  }
+  ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
+  EXPECT_EQ(on.sim.CountReceived("PZEV004,0"), 2);
+
+  e.SetCancelCheck(nullptr);
+  EXPECT_FALSE(e.Cancelled());
+  kyAStr_C firmware;
+  EXPECT_EQ(e.QueryFirmware(firmware), 0);
+  EXPECT_EQ(firmware, kyAStr_C("M-core_1.94,001B,ZEV_ZorindPRO,1.0"));
+}
+
 TEST(LoggerSimDevice, EraseWaitsForTheLoggerOnTheSpedUpClock)
 {
   LoggerSimSettings set;
@@ -306,6 +406,38 @@
   EXPECT_EQ(used, 0);
 }
 
+TEST(LoggerSimDevice, CancelledEraseStopsWaitingForTheLogger)
+{
+  LoggerSimSettings set;
+  set.modelName = "ZEV_Quisto";
+  set.eraseMs = 8000;
+  for (bool byReport : {true, false}) {
+    SCOPED_TRACE(byReport ? "refused report" : "cancel check");
+    SimInMemory on(set);
+    Attached a(on);
+    ASSERT_TRUE(a.attached);
+    int reports = 0;
+    DeviceProgress_S progress;
+    progress.Init(byReport ? RefuseThirdClearReport : CountClearReports, &reports, 10, 100);
+    {
+      devScopedSteppedClock_C stepped;
+      int64_t start = devNowMs();
+      if (!byReport)
+        a.engine.SetCancelCheck(CancelAfter(2000));
+      EXPECT_EQ(a.engine.EraseLog(progress), kCancelledResult);
+      EXPECT_LT(devNowMs() - start, set.eraseMs);
+    }
+    EXPECT_GE(reports, byReport ? 3 : 1);
+
+    // The logger erases on; its late acknowledgement answers nothing else.
+    a.engine.SetCancelCheck(nullptr);
+    devSleepMs(set.eraseMs);
+    kyAStr_C firmware;
+    EXPECT_EQ(a.engine.QueryFirmware(firmware), 0);
+    EXPECT_EQ(firmware, kyAStr_C("M-core_1.94,001B,ZEV_ZorindPRO,1.0"));
+  }
+}
+
 TEST(LoggerSimDevice, WrappedFamilyThroughItsOwnCommands)
 {
   LoggerSimSettings set;
@@ -338,6 +470,28 @@
   EXPECT_EQ(on.sim.CountReceived("PZEV182,6,1"), 1);
   EXPECT_EQ(on.sim.CountReceived("PMTK182"), 0); // nothing of the main family went out
   EXPECT_EQ(on.sim.MemoryUsed(), 0u);
+}
+
+TEST(LoggerSimDevice, CancelledWrappedEraseIsSentOnce)
+{
+  LoggerSimSettings set;
+  set.modelName = "ZEV_VardelC";
+  set.wrapped = true;
+  set.eraseMs = 4000;
+  SimInMemory on(set);
+  Attached a(on, true);
+  ASSERT_TRUE(a.attached);
+
+  int reports = 0;
+  DeviceProgress_S progress;
+  progress.Init(RefuseThirdClearReport, &reports, 10, 100);
+  devScopedSteppedClock_C stepped;
+  int64_t start = devNowMs();
+  EXPECT_EQ(a.engine.EraseLogWrapped(progress), kCancelledResult);
+  EXPECT_LT(devNowMs() - start, set.eraseMs);
+  EXPECT_GE(reports, 3);
+  ASSERT_TRUE(on.sim.Sync());  // all that was sent has arrived
+  EXPECT_EQ(on.sim.CountReceived("PZEV182,6,1"), 1);
 }
 
 TEST(LoggerSimDevice, EachOperationOpensThePortAgain)
@@ -362,3 +516,37 @@
   EXPECT_GE(on.sim.CountReceived("PZEV000,ZEV"), 2);
   EXPECT_GE(on.sim.CountReceived("PMTK605"), 2);
 }
+
+TEST(LoggerSimDevice, SessionHandsOnACancelledOperation)
+{
+  LoggerSimSettings set;
+  set.modelName = "ZEV_Tobrin";
+  set.eraseMs = 8000;
+  hooktest::ScopedIdlePump pump;
+  SimInMemory on(set);
+  int reports = 0;
+  CDeviceSession session;
+  session.Init(VENDOR_ZEV, false, kCom, RefuseThirdClearReport, &reports);
+  session.transport = &on.link;
+  bool ran = false;
+  DeviceResult r = session.RunOperation(10, 100, DEVPROG_READ_STATUS, nullptr,
+                                        [&](CLoggerProtocol& e, const DeviceModel_S&) {
+                                          ran = true;
+                                          devScopedSteppedClock_C stepped;
+                                          return e.EraseLog(session.progress);
+                                        });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(r, kCancelledResult);
+  EXPECT_GE(reports, 3);
+
+  // Once the logger has finished by itself, the next session finds it.
+  devSleepMs(set.eraseMs);
+  CDeviceSession next;
+  next.Init(VENDOR_ZEV, false, kCom, nullptr, nullptr);
+  next.transport = &on.link;
+  kyAStr_C firmware;
+  r = next.RunOperation(10, 100, DEVPROG_READ_STATUS, nullptr,
+                        [&](CLoggerProtocol& e, const DeviceModel_S&) { return e.QueryFirmware(firmware); });
+  EXPECT_EQ(r, DEVRES_OK);
+  EXPECT_EQ(firmware, kyAStr_C("M-core_1.94,001B,ZEV_ZorindPRO,1.0"));
+}
